In an empty document, choosing Select All and then opening the Edit menu shows Cut, Copy and Delete enabled, although there is no text to act on. The same happens when the selection starts at the very end of the text and covers only the control's closing paragraph mark. These three items should be grayed unless the selection covers some of the document's text, so that the menu does not offer commands with nothing to work on.

`UpdateMenuState` asks the control for its selection with `EM_EXGETSEL` and sets `hasSelection` to `sel.cpMin != sel.cpMax`. The comment there says that only a caret gives equal ends, which is true, but the code also relies on the converse: that unequal ends always mean selected text. A rich edit control does not guarantee that. It keeps a closing paragraph mark after the last character, and a selection may extend over that mark although it is not part of the document's text.

Select All is the easy way to reach this state, since it probably asks for the range 0 to -1, which a rich edit control takes to include the closing mark. In an empty document the control then reports 0 to 1. The present comparison finds 0 and 1 different, so Cut, Copy and Delete are enabled for a document with no text. Likewise, in a document of 5 characters, a selection from 5 to 6 holds only the mark and still enables all three.

The missing fact is where the text ends, so I compare the start of the selection with the text length. If the ends are equal, it is a caret and the answer is no, as now. Otherwise there is selected text exactly when `cpMin` is below the length. With length 0, the range 0 to 1 gives 0 < 0, which is false, so the items are grayed. With length 5, the range 5 to 6 is grayed too, while 0 to 6 still enables them because it covers the whole text plus the mark. An ordinary selection such as 5 to 9 in a longer text gives the same result as before. Testing only for an empty document would be shorter, but it would miss the 5 to 6 case. Changing what Select All selects would alter a result that other code may depend on, and it would not help with selections made in other ways.

The length has to be counted in the same units as the selection. `WM_GETTEXTLENGTH` can count a line break as two characters, which makes the length too large in a text with several lines, so a selection of the mark alone could pass as text. `EM_GETTEXTLENGTHEX` with `GTL_PRECISE | GTL_NUMCHARS`, without `GTL_USECRLF` and with the Unicode code page 1200, counts each break once, which matches the positions in `CHARRANGE`. The caret case returns before this query, so the common case costs no additional message. While a document's text is still arriving, the length is that of the text already in the control, and the selection refers to the same text.

A test should select all in an empty document, call `UpdateMenuState`, and expect Cut, Copy and Delete grayed. It should then repeat this with text, expecting them enabled, and with a text of several lines where only the closing mark is selected, expecting them grayed. That last case pins down how line breaks are counted. Undo is still set from `canUndo` and does not depend on the selection.

@@ -110,6 +110,26 @@
     CheckEncodingMenuItem();
 }
 
+// Whether the selection covers any of the document's text, so that Cut, Copy and Delete have
+// something to work on.
+static bool SelectionHoldsText()
+{
+    CHARRANGE sel = {};
+    SendMessageW(g_app.hwndEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    // A caret gives equal ends, for example 5 to 5.
+    if (sel.cpMin == sel.cpMax) return false;
+
+    // The control keeps a closing paragraph mark after the text, and a selection can take it in:
+    // Select All in an empty document gives 0 to 1. A selection that starts at the text's end
+    // holds that mark alone. The length counts each line break once, as the positions do.
+    GETTEXTLENGTHEX query = {};
+    query.flags = GTL_PRECISE | GTL_NUMCHARS;
+    query.codepage = 1200; // UTF-16
+    const LRESULT length =
+        SendMessageW(g_app.hwndEdit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0);
+    return sel.cpMin < length;
+}
+
 static void EnableItem(UINT id, bool enabled)
 {
     EnableMenuItem(g_app.hMenuBar, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
@@ -123,11 +143,8 @@
     // The items show what they would for the whole document, also while its text arrives (a
     // command that needs all of it waits for the rest).
     const bool canUndo = CanUndoEdit();
-    CHARRANGE sel = {};
-    SendMessageW(g_app.hwndEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
-    // Only a caret gives equal ends, for example 5 to 5, which grays Cut, Copy and Delete; 5 to 9
-    // enables them.
-    const bool hasSelection = sel.cpMin != sel.cpMax;
+    // A caret, or the closing paragraph mark alone, grays Cut, Copy and Delete.
+    const bool hasSelection = SelectionHoldsText();
 
     EnableItem(ID_EDIT_UNDO, canUndo);
     EnableItem(ID_EDIT_CUT, hasSelection);
